Several rules in the memory image code are written out more than once. The table's ranges and transfer blocks are read by two near-identical loops, and the limit on bit numbers is repeated in reading, setting and clearing a bit. A multi-byte read limits its length in two separate ways, and the parsing of a hexadecimal pair treats a leading blank as a nested special case. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the results that callers get today, including for short tables, out-of-range bits and reads past the end.

The weakness here is repetition, not a wrong result. Four small rules are each spread over more code than they need: how an entry of the memory map is read, which bit numbers are valid, where a multi-byte read stops, and what a leading blank means in a hexadecimal pair. I want each rule to have one home, so that a reader checks it once and a maintainer changes it once.

LoadMemoryMap is the longest case. It takes a count, then loops that many times, taking two integers into a struct and pushing the struct into a vector. It does this for AddressRange and then does exactly the same for CloneBlock further down. The only differences are the type and the field names, and both structs consist of two int fields in the same order as the table holds them.

So I take the loop out into a function template, TakeEntries, with the struct as its parameter. It receives the table and a reference to the position, so the second call continues where the first one stopped. Both structs are aggregates, so Entry{next(), next()} fills them directly. The order of evaluation matters here, because an address and a length must not be swapped. C++ guarantees that the initialisers in a braced list run from left to right, which ordinary function arguments do not offer, and I note that beside the call.

The bounds rule of the next lambda moves into the template unchanged: past the end of the table it gives 0. A table of 2, 10, 20 therefore still gives one range from 10 to 20, a second range of 0 and 0, and no blocks, because the block count is read past the end. The explicit clear calls are no longer needed, since assigning the returned vector replaces whatever the map held before.

With the template in place, the blocks can be read straight after the ranges, before the base and the size are worked out. That order is safe. The computation of base_ and length uses map.ranges and nothing from the blocks, and reading the blocks uses neither base_ nor bytes_. The integers are still taken from the table in the same sequence.

I considered a small reader class that owns the table and its position. It would work, but it adds a constructor and private state for something that is used twice in one function. A reference to the existing index i is enough. A generic lambda inside LoadMemoryMap would also do, although the function would then still mix the parsing of entries with the sizing of the image.

The bit functions repeat the test for a number below 0 or above 7 in GetBit, SetBit and ClearBit, and each of them also shifts by the bit number on its own. BitMask combines the two: it gives the byte with that one bit set for 0 to 7, and 0 for any other number. A zero mask then carries the existing rule without a branch in each function. Anding with it gives 0, oring with it changes nothing, and anding with its complement changes nothing either.

PutBit currently chooses between SetBit and ClearBit, and those two each hold a read, a bit operation and a write. I turn this around, so that PutBit holds the single read and write, while SetBit and ClearBit call it with 1 and 0. Callers use all three, for example to put an edited option into its bit or to clear a transmit-enable bit, so the three names and signatures stay. Any non-zero value still sets the bit, because PutBit keeps the comparison with 0.

Two values show that this is equivalent. If the byte is 0x81, clearing bit 7 today computes 0x81 & ~0x80 and stores 0x01, and the new expression with mask 0x80 stores the same. Setting bit 8 returns early today. In the new form the mask is 0, so 0x81 is written back as 0x81. That is an extra store of an unchanged value, and the image does not differ afterwards. For an address outside the image, the same ReadByte and WriteByte calls are used as before, and the header states that such a write is dropped.

ReadBytes expresses its limit twice. It caps the reserve at the image size, and then it tests every address with Holds and breaks at the first one that fails. The image is one contiguous vector, so once the first address is inside it, the number of bytes available is simply base_ + Size() - address. Taking the smaller of that and count gives the length once, and the result can be built from a pair of iterators.

Take an image that starts at E000 and holds 4032 bytes, and a read of 4 bytes from EFBE. Today the loop pushes the bytes at EFBE and EFBF, finds EFC0 outside and stops with 2 bytes. In the new form, 4032 minus the offset of 4030 leaves 2, the minimum of 4 and 2 is 2, and the same two bytes come back. A read that starts below the base returns nothing today, because the first address already fails the check, even if later ones would be inside. The early return on Holds(address) keeps that.

The count also needs the early return, because a zero or negative count gives an empty result today and must not reach the iterator arithmetic. There is one corner where the two forms are not comparable: if address + count does not fit in an int, the present loop condition overflows and has no defined result. The new form never computes that sum, so it returns the bytes up to the end, as the header promises for a read past the end.

ReadPair handles a leading blank inside the branch for an invalid first character, with a second check on the other digit. The comment above it describes something simpler, which is that the number is read from the digit after the blank. Treating the blank as a high digit of 0 says exactly that. The pair " A" gives 10 today through the nested branch, and gives 0 * 16 + 10 in the new form. Two blanks give 0 both ways, "3Z" still gives 3, and "G1" still gives 0 because its first character is neither a digit nor a blank.

Tests should pin the edges and not the structure: a read that crosses the end, one that starts just below the base, and a count of zero. For bits, I would check 0, 7, -1 and 8 through GetBit, SetBit, ClearBit and PutBit, and confirm that the byte is untouched for the last two numbers. For hexadecimal text, the pairs above are enough. Loading the map twice into the same MemoryMap should also leave the same number of ranges and blocks, which guards the replacement of the clear calls. Whether the current tests already include these cases still has to be checked.

@@ -14,46 +14,48 @@
 
 namespace zt {
 
+namespace {
+// Takes a count from `table` at `position`, then that many entries of two integers each, and
+// moves `position` past them. Past the table's end an integer is 0, so a short table leads to
+// zero counts and fields, not to a read out of bounds.
+template <typename Entry>
+std::vector<Entry> TakeEntries(const std::vector<int>& table, std::size_t& position) {
+  auto next = [&]() { return position < table.size() ? table[position++] : 0; };
+  std::vector<Entry> entries;
+  const int count = next();
+  for (int n = 0; n < count; ++n) {
+    // A braced list is evaluated left to right, so the fields are filled in table order.
+    entries.push_back(Entry{next(), next()});
+  }
+  return entries;
+}
+
+// The byte with only `bit` set, bit 0 being the lowest. A bit number outside 0 to 7 gives an
+// empty mask, so it reads as 0 in GetBit and changes nothing in SetBit, ClearBit and PutBit.
+constexpr std::uint8_t BitMask(int bit) {
+  return bit >= 0 && bit <= 7 ? static_cast<std::uint8_t>(1u << bit) : 0;
+}
+}  // namespace
+
 void MemoryImage::LoadMemoryMap(MemoryMap& map) {
   // The table is one run of integers: the range count, a start and end for each range, the block
   // count, then an address and length for each block.
   const std::vector<int> table = data::MemoryMapTable();
   std::size_t i = 0;
-  // Past the table's end this gives 0, so a short table leads to zero counts and fields, not to a
-  // read out of bounds.
-  auto next = [&]() { return i < table.size() ? table[i++] : 0; };
-  map.ranges.clear();
-  map.blocks.clear();
-  const int range_count = next();
-  for (int r = 0; r < range_count; ++r) {
-    AddressRange range;
-    range.start = next();
-    range.end = next();
-    map.ranges.push_back(range);
-  }
+  map.ranges = TakeEntries<AddressRange>(table, i);
+  map.blocks = TakeEntries<CloneBlock>(table, i);
   base_ = map.ranges.empty() ? 0 : map.ranges.front().start;
   // Spans from the first range's start to the last one's inclusive end, gaps included, so the
   // ranges must be in ascending order. E000 to EFBF gives 0xFC0, or 4032 bytes.
   const int length = map.ranges.empty() ? 0 : map.ranges.back().end - base_ + 1;
   bytes_.assign(static_cast<std::size_t>(length > 0 ? length : 0), 0);
-  const int block_count = next();
-  for (int b = 0; b < block_count; ++b) {
-    CloneBlock block;
-    block.address = next();
-    block.length = next();
-    map.blocks.push_back(block);
-  }
 }
 
 Bytes MemoryImage::ReadBytes(int address, int count) const {
-  Bytes out;
-  // Capped at the image size, so a huge count reserves no more than could be returned.
-  if (count > 0) out.reserve(static_cast<std::size_t>(std::min(count, Size())));
-  for (int a = address; a < address + count; ++a) {
-    if (!Holds(a)) break;
-    out.push_back(bytes_[static_cast<std::size_t>(a - base_)]);
-  }
-  return out;
+  if (count <= 0 || !Holds(address)) return {};
+  const auto first = bytes_.begin() + (address - base_);
+  // Capped at the bytes from `address` to the image's end, so a longer read ends early.
+  return Bytes(first, first + std::min(count, base_ + Size() - address));
 }
 
 std::uint8_t MemoryImage::ReadByte(int address) const {
@@ -69,28 +71,21 @@
 }
 
 int MemoryImage::GetBit(int bit, int address) const {
-  // Bit 0 is the lowest. A bit number outside 0 to 7 reads as 0 here and changes nothing in SetBit
-  // and ClearBit.
-  if (bit < 0 || bit > 7) return 0;
-  return (ReadByte(address) >> bit) & 1;
+  return (ReadByte(address) & BitMask(bit)) != 0 ? 1 : 0;
 }
 
 void MemoryImage::SetBit(int bit, int address) {
-  if (bit < 0 || bit > 7) return;
-  WriteByte(address, static_cast<std::uint8_t>(ReadByte(address) | (1u << bit)));
+  PutBit(bit, address, 1);
 }
 
 void MemoryImage::ClearBit(int bit, int address) {
-  if (bit < 0 || bit > 7) return;
-  WriteByte(address, static_cast<std::uint8_t>(ReadByte(address) & ~(1u << bit)));
+  PutBit(bit, address, 0);
 }
 
 void MemoryImage::PutBit(int bit, int address, int value) {
-  if (value != 0) {
-    SetBit(bit, address);
-  } else {
-    ClearBit(bit, address);
-  }
+  const std::uint8_t mask = BitMask(bit);
+  const std::uint8_t byte = ReadByte(address);
+  WriteByte(address, static_cast<std::uint8_t>(value != 0 ? byte | mask : byte & ~mask));
 }
 
 std::string BytesToHex(const Bytes& bytes) {
@@ -108,14 +103,11 @@
 // A pair is read as a number of its leading hexadecimal digits: "3Z" and "3 " give 03; a pair
 // that starts with a blank is read from the digit after it; anything else gives 00.
 std::uint8_t ReadPair(char first, char second) {
-  const int a = HexDigitValue(first);
-  const int b = HexDigitValue(second);
-  if (a < 0) {
-    if (first == ' ' && b >= 0) return static_cast<std::uint8_t>(b);
-    return 0;
-  }
-  if (b < 0) return static_cast<std::uint8_t>(a);
-  return static_cast<std::uint8_t>(a * 16 + b);
+  // A leading blank counts as the digit 0.
+  const int high = first == ' ' ? 0 : HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  if (high < 0) return 0;
+  return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 }  // namespace
 
